The panel tests check the link between the decimal text and the slot colours unevenly. The typing test compares each slot's colour with the bits of the mask. The key-press and double-click tests read mostly the text, so a slot painted wrongly beside a correct number passes there. The start-up test spells out its own version of the check. The start-up, typing, key-press and double-click tests should share one definition of a consistent panel, covering the text and all ten slots. A failure should still say which step went wrong. No existing check may be lost, and the program stays unchanged.

The panel has one rule that these tests keep returning to: the text box shows the decimal value of the mask, and the slots that are on are exactly the bits of that mask. DigitsToggleSlotsAndTheTextShowsTheMask states the rule in full. It compares Result() with the expected text, turns that text into a number, and walks the slots expecting vbRed for a set bit and vbButtonFace for a clear one. The start-up test contains the special case of the same rule in which the text is empty and every slot has vbButtonFace, with the text check before the caption loop and the colour check inside it.

The other two tests apply only part of the rule. KeyPressesAreTranslatedToCharactersAndToggleLikeAClick expects "16" after the key 5, but it does not look at any colour at that point. It reads one colour, that of slot 4, at the very end. EveryClickOfADoubleClickToggles looks at the text three times and at no colour at all. Both tests are about toggling slots, so whether the buttons follow the text is part of what they are meant to show.

I therefore move the full rule into the PanelTest fixture as ExpectShown, next to Result(), and let these four tests call it. It takes the expected text and derives the mask from it, so a caller cannot give a text and a set of slots that contradict each other. An empty text counts as mask 0, as the typing test already treats it. That also covers the start-up state, where all slots are off but the box does not yet show 0.

A shared check has one cost: a failed EXPECT_EQ reports the line inside the helper, not the line of the test that called it. In the double-click test the first and the third step both expect "4", so the expected value alone does not tell them apart. For that reason ExpectShown also takes a short description of the step and passes it to SCOPED_TRACE, which adds it to every failure inside the helper. A function returning testing::AssertionResult would keep the caller's line, but it would have to build by hand the expected and actual values that EXPECT_EQ prints by itself, so I prefer plain expectations.

Take the double-click test as an example. After the first click the expected text is "4". Today that is the only comparison, so a slot 2 that stayed in vbButtonFace would go unnoticed. With ExpectShown the mask is 4, so slot 2 must be vbRed and the other nine slots must be vbButtonFace. After the second click the text is "0", the mask is 0, and all ten slots must be back to vbButtonFace.

The key-press test gains in the same way. The text "16" gives mask 16, so slot 4 must be vbRed after the key 5, and must still be so after A and the period, which change nothing. After BM_CLICK the text is "0" and every slot must be off. This includes the single check of slot 4 that the test makes now, so that line is no longer needed. The checks on the focus and on the pressed look stay where they are.

In the start-up test the caption loop keeps its class and text comparisons, while the colours are checked by the shared call before it. The remark about the slot "2" and its design colour moves with that check, because it explains why an all-off start is worth testing. The typing test keeps its focus check and its Loaded() check, and its colour comparison is the same expression as before, now applied in the fixture.

The added colour checks should hold with the program as it is. Form1 describes its text as the decimal value of the mask of the slots that are on, and clicks and digit keys both toggle slots. The typing cases already confirm the colours for keys, and the key-press test confirms slot 4 after a click. Result() stays available for a test that is only interested in the text.

@@ -91,6 +91,18 @@
 
     std::string Result() const { return TextOf(form.txtResult.hWnd()); }
 
+    // The text box shows this text, and the slots that are on are exactly the bits of that
+    // mask, and nothing else (an empty text stands for no slot). `step` names the moment in
+    // the test for a failure's message.
+    void ExpectShown(const std::string& shown, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Result(), shown);
+        const int mask = shown.empty() ? 0 : std::stoi(shown);
+        for (int i = 0; i < kSlotCount; ++i)
+            EXPECT_EQ(form.cmdSlot(i).BackColor(), (mask >> i & 1) ? vbRed : vbButtonFace)
+                << "slot " << i;
+    }
+
     Form1 form;
 };
 
@@ -113,13 +125,12 @@
     EXPECT_EQ(rect.right - rect.left, client.right) << "no border";
     EXPECT_EQ(rect.bottom - rect.top, client.bottom) << "no title bar";
 
-    EXPECT_EQ(Result(), "") << "the text box stays empty until the first toggle";
+    // The slot "2" is off too, whatever its design colour.
+    ExpectShown("", "the text box stays empty and every slot off until the first toggle");
     const char* const captions[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
     for (int i = 0; i < kSlotCount; ++i) {
         EXPECT_EQ(ClassOf(Slot(i)), "Button");
         EXPECT_EQ(TextOf(Slot(i)), captions[i]);
-        // The slot "2" too, whatever its design colour.
-        EXPECT_EQ(form.cmdSlot(i).BackColor(), vbButtonFace) << "slot " << i;
     }
     EXPECT_EQ(ClassOf(form.txtResult.hWnd()), "Edit");
     EXPECT_EQ(ClassOf(form.cmdCancel.hWnd()), "Button");
@@ -234,12 +245,7 @@
 
 TEST_P(TypingTest, DigitsToggleSlotsAndTheTextShowsTheMask) {
     Type(GetParam().typed);
-    EXPECT_EQ(Result(), GetParam().shown);
-    // The slots that are on are exactly the bits of the mask shown, and nothing else.
-    const int mask = *GetParam().shown ? std::stoi(GetParam().shown) : 0;
-    for (int i = 0; i < kSlotCount; ++i)
-        EXPECT_EQ(form.cmdSlot(i).BackColor(), (mask >> i & 1) ? vbRed : vbButtonFace)
-            << "slot " << i;
+    ExpectShown(GetParam().shown, "after typing");
     EXPECT_EQ(Focused(), Slot(0)) << "a key toggle moves no focus";
     // A plain "q" is no access key: the dialog manager never sees the typed characters.
     EXPECT_TRUE(form.Loaded());
@@ -257,18 +263,17 @@
 
 TEST_F(PanelTest, KeyPressesAreTranslatedToCharactersAndToggleLikeAClick) {
     Press('5');
-    EXPECT_EQ(Result(), "16");
+    ExpectShown("16", "after the key 5");
     EXPECT_EQ(Focused(), Slot(0));
     EXPECT_FALSE(SendMessageA(Slot(4), BM_GETSTATE, 0, 0) & BST_PUSHED) << "no pressed look";
     Press('A');
     Press(VK_OEM_PERIOD);
-    EXPECT_EQ(Result(), "16");
+    ExpectShown("16", "after keys that are no digits");
 
     // A click on the button "5" switches the same slot back.
     SendMessageA(Slot(4), BM_CLICK, 0, 0);
     HandOver();
-    EXPECT_EQ(Result(), "0");
-    EXPECT_EQ(form.cmdSlot(4).BackColor(), vbButtonFace);
+    ExpectShown("0", "after the click on the button 5");
 }
 
 TEST_F(PanelTest, TextBoxNeverReceivesATypedCharacter) {
@@ -295,11 +300,11 @@
         HandOver();
     };
     click(WM_LBUTTONDOWN);
-    EXPECT_EQ(Result(), "4");
+    ExpectShown("4", "first click");
     click(WM_LBUTTONDBLCLK);
-    EXPECT_EQ(Result(), "0");
+    ExpectShown("0", "second click, the double-click's");
     click(WM_LBUTTONDOWN);
-    EXPECT_EQ(Result(), "4");
+    ExpectShown("4", "third click");
 }
 
 // A bitmap of the size of a window's client area, selected into a memory DC of the test's own.
